When modules under src/core include each other, the include graph test names a single loop and stops looking, then prints the arrows of the whole tree with one sample include for each. Whoever has to break the loop must search that list, may remove one include while others still make the same arrow, and learns of a second loop only on the next run.

One failing run should show every include line that is part of a loop, grouped under the loop it belongs to, and leave out arrows that lie on no loop.

The present `find_cycle` walks the graph depth first and returns one string. As soon as `found` is filled, the inner loop breaks and the outer loop visits no further module, so one loop is the most it can ever report. That is enough to make the test fail, but it is thin help for the person who has to repair the tree.

The graph itself loses information earlier. `module_graph` stores each arrow with `g[from].emplace(to, ...)`, and `emplace` on a map does nothing when the key is already there. Only the first include line met for a pair of modules survives, and all later ones for the same pair are dropped without a trace.

The failure message then goes the other way and says too much. The lambda after `EXPECT_EQ(cycle, "")` prints every arrow of the graph, each with its one sample line. The test asserts that more than 200 include lines are read, so that list is probably long, and nothing in it marks the arrows that form the loop.

Take an example with two separate loops: `a/x.cpp` includes `b/y.h`, `b/y.cpp` includes `a/x.h`, `a/x.cpp` includes `c/z.h`, `c/z.cpp` includes `d/w.h`, and `d/w.cpp` includes `c/z.h`. Today `find_cycle` starts at `a`, goes to `b`, sees `a` on the current path and returns "a -> b -> a". The loop between `c` and `d` goes unmentioned, although its arrows sit in the dump of the whole graph. With the new code the report has "a -> b -> a" with its two include lines, then "c -> d -> c" with its two. The include of `c/z.h` by `a/x.cpp` is absent, because no path leads from `c` back to `a`.

The first thing to settle is what a complete report means. Listing every simple loop is the obvious reading, but their number can grow exponentially in a tangled graph, and most of them would repeat the same arrows. Listing the groups of modules that reach each other is compact, but it does not tell the reader which chain of includes closes the loop. What the reader needs is that no guilty include is missing, so I make the arrow the unit of completeness: each arrow that lies on a loop appears in at least one reported loop.

That gives a simple method. An arrow from one module to another lies on a loop exactly when there is a path back from the second module to the first. For each arrow, `find_loops` asks `shortest_path` for that way back, and the path together with the arrow is a shortest loop through it. Short loops are also the easiest to understand and to cut.

I considered keeping the depth-first walk and merely collecting a loop at each back edge. It would need less new code, but its result depends on which modules are already marked done, so an arrow on a loop can be skipped because its target was finished earlier. With arrows from `a` to `b`, `a` to `c`, `b` to `d`, `c` to `d` and `d` to `a`, the walk finishes `d` through `b`, and the chain through `c` is never collected. A breadth-first search for each arrow has no such memory, and its cost is negligible for a graph of module folders.

The same loop can be found from several of its arrows, with a different starting module each time. I rotate every loop so that it begins at the smallest name and keep the loops in a `std::set`, which removes the repeats and fixes the order of the report. The rotation also keeps the names that the small-tree test expects today: "a -> b -> c -> a" and "(core) -> auth -> (core)", since the opening parenthesis sorts before letters.

Loops that share an arrow deserve care. If `a` and `b` include each other, while `b` also includes `c` and `c` includes `a`, then the arrow from `b` to `c` is on the longer loop only. The search from that arrow yields `c`, `a`, `b`, while the arrow from `b` to `a` yields `a`, `b`. Both loops are reported, and the include that makes the shared arrow from `a` to `b` stands under each of them, which is right because removing it breaks both.

For the include lines, `Graph` has to hold a collection for each arrow instead of one string. I choose `std::set<std::string>` over a vector because the lines come from a directory walk, whose order the standard library leaves unspecified, and a sorted set gives the same report on every machine. It also folds together a file that includes the same header twice. The existing check that `launch` has an arrow to `gamefiles` uses only `count` on the inner map, so it works as before.

As an example of the lost lines, let `a/x.cpp` and then `a/w.cpp` both include `b/y.h`, and let `b/y.cpp` include `a/x.h`. Today the graph keeps "a/x.cpp: b/y.h" for the arrow from `a` to `b`, so someone who removes that include finds the loop still standing. With the set, both lines are printed under "a -> b -> a", with `a/w.cpp` first because the lines are sorted.

`describe_loops` turns the result into text: the names of a loop on one line, then the indented include lines of its arrows in loop order. For a graph without loops it returns an empty string, so the check on the real tree becomes one comparison of that text with "". It fails in exactly the same situations as before, because a graph has a loop precisely when some arrow has a way back. The separate message is no longer needed, since the compared value already carries everything worth reading.

The standard headers have to follow. The present code calls `std::find` without including `<algorithm>`, which works only if another header happens to bring it in. The new code uses `std::reverse`, `std::rotate` and `std::min_element`, so I include `<algorithm>` directly, along with `<deque>` for the search queue. `<functional>` served the recursive `std::function` in `find_cycle` and goes away with it.

The tests should pin down the full text and not only the loop names, because the include lines are the point of the change. The existing small-tree cases keep their loops and gain the lines beneath them, which also shows that the include of `util/text.h` stays out. New cases cover two separate loops joined by a one-way arrow, two loops that share an arrow, and an arrow made by several files with one include given twice. All of them use hand-written include lines, so they depend on nothing in the real tree.

@@ -3,9 +3,10 @@
 // include nothing above the bottom, and the command layer is reached only by the registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,43 +52,64 @@
   return lines;
 }
 
-// module -> module it includes -> one line that shows it ("file: target").
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// module -> module it includes -> every line that makes this arrow ("file: target").
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 Graph module_graph(const std::vector<IncludeLine>& lines) {
   Graph g;
   for (const auto& l : lines) {
     const auto from = module_of(l.file), to = module_of(l.target);
-    if (from != to) g[from].emplace(to, l.file + ": " + l.target);
+    if (from != to) g[from][to].insert(l.file + ": " + l.target);
   }
   return g;
 }
 
-// A loop of modules each including the next ("a -> b -> a"), or empty when there is none.
-std::string find_cycle(const Graph& g) {
-  std::map<std::string, int> state;  // 1: on the current path, 2: done
-  std::vector<std::string> path;
-  std::string found;
-  std::function<void(const std::string&)> visit = [&](const std::string& m) {
-    state[m] = 1;
-    path.push_back(m);
-    if (auto it = g.find(m); it != g.end())
-      for (const auto& [to, shown] : it->second) {
-        if (!found.empty()) break;
-        if (state[to] == 1) {
-          auto start = std::find(path.begin(), path.end(), to);
-          for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-          found += to;
-        } else if (state[to] == 0) {
-          visit(to);
-        }
-      }
-    path.pop_back();
-    state[m] = 2;
-  };
-  for (const auto& [m, edges] : g)
-    if (found.empty() && state[m] == 0) visit(m);
-  return found;
+// Modules each including the next, and the last one the first.
+using Loop = std::vector<std::string>;
+
+// The modules on a shortest way along the arrows, both ends among them; empty when there is no way.
+std::vector<std::string> shortest_path(const Graph& g, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> came_from = {{from, from}};
+  std::deque<std::string> queue = {from};
+  while (!queue.empty() && !came_from.count(to)) {
+    const std::string m = queue.front();
+    queue.pop_front();
+    const auto it = g.find(m);
+    if (it == g.end()) continue;
+    for (const auto& [next, lines] : it->second)
+      if (came_from.emplace(next, m).second) queue.push_back(next);
+  }
+  if (!came_from.count(to)) return {};
+  std::vector<std::string> path = {to};
+  while (path.back() != from) path.push_back(came_from.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// For every arrow that lies on a loop, a shortest loop through it. Each loop starts at its
+// smallest name, so one found from several of its arrows is kept once.
+std::set<Loop> find_loops(const Graph& g) {
+  std::set<Loop> loops;
+  for (const auto& [from, edges] : g)
+    for (const auto& [to, lines] : edges) {
+      Loop loop = shortest_path(g, to, from);
+      if (loop.empty()) continue;
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+      loops.insert(loop);
+    }
+  return loops;
+}
+
+// Each loop ("a -> b -> a") with the include lines of its arrows below it; empty when there is none.
+std::string describe_loops(const Graph& g) {
+  std::string shown;
+  for (const auto& loop : find_loops(g)) {
+    for (const auto& m : loop) shown += m + " -> ";
+    shown += loop.front() + "\n";
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      for (const auto& line : g.at(loop[i]).at(loop[(i + 1) % loop.size()])) shown += "  " + line + "\n";
+  }
+  return shown;
 }
 
 // Whether this include runs back up the layers: bottom and top-level files include only the
@@ -112,13 +134,7 @@
   // The reader sees the tree's real arrows.
   ASSERT_GT(lines.size(), 200u);
   ASSERT_TRUE(g.count("launch") && g.at("launch").count("gamefiles"));
-  const std::string cycle = find_cycle(g);
-  EXPECT_EQ(cycle, "") << [&] {
-    std::string shown;
-    for (const auto& [from, edges] : g)
-      for (const auto& [to, line] : edges) shown += from + " -> " + to + "  (" + line + ")\n";
-    return shown;
-  }();
+  EXPECT_EQ(describe_loops(g), "");
 }
 
 TEST(IncludeGraph, NoArrowRunsBackUp) {
@@ -128,15 +144,40 @@
   EXPECT_EQ(up, "");
 }
 
+TEST(IncludeGraph, EveryArrowOnALoopIsShown) {
+  // Two loops joined by a one-way arrow, which is on neither.
+  const std::vector<IncludeLine> apart = {{"a/x.cpp", "b/y.h"},
+                                          {"b/y.cpp", "a/x.h"},
+                                          {"a/x.cpp", "c/z.h"},
+                                          {"c/z.cpp", "d/w.h"},
+                                          {"d/w.cpp", "c/z.h"}};
+  EXPECT_EQ(describe_loops(module_graph(apart)),
+            "a -> b -> a\n  a/x.cpp: b/y.h\n  b/y.cpp: a/x.h\n"
+            "c -> d -> c\n  c/z.cpp: d/w.h\n  d/w.cpp: c/z.h\n");
+  // Two loops that share the arrow a -> b.
+  const std::vector<IncludeLine> shared = {
+      {"a/x.cpp", "b/y.h"}, {"b/y.cpp", "a/x.h"}, {"b/y.h", "c/z.h"}, {"c/z.cpp", "a/x.h"}};
+  EXPECT_EQ(describe_loops(module_graph(shared)),
+            "a -> b -> a\n  a/x.cpp: b/y.h\n  b/y.cpp: a/x.h\n"
+            "a -> b -> c -> a\n  a/x.cpp: b/y.h\n  b/y.h: c/z.h\n  c/z.cpp: a/x.h\n");
+  // One arrow made by two files, one of which repeats its include.
+  const std::vector<IncludeLine> several = {
+      {"a/x.cpp", "b/y.h"}, {"a/w.cpp", "b/y.h"}, {"a/x.cpp", "b/y.h"}, {"b/y.cpp", "a/x.h"}};
+  EXPECT_EQ(describe_loops(module_graph(several)),
+            "a -> b -> a\n  a/w.cpp: b/y.h\n  a/x.cpp: b/y.h\n  b/y.cpp: a/x.h\n");
+}
+
 TEST(IncludeGraph, ASmallTreeShowsItsLoopAndItsArrowsUp) {
   const std::vector<IncludeLine> loop = {{"a/x.cpp", "b/y.h"},
                                          {"b/y.cpp", "c/z.h"},
                                          {"c/z.cpp", "a/x.h"},
                                          {"c/z.h", "util/text.h"}};
-  EXPECT_EQ(find_cycle(module_graph(loop)), "a -> b -> c -> a");
-  EXPECT_EQ(find_cycle(module_graph({{"core.h", "auth/token_protector.h"}, {"auth/store.cpp", "core.h"}})),
-            "(core) -> auth -> (core)");
-  EXPECT_EQ(find_cycle(module_graph({{"a/x.cpp", "b/y.h"}, {"a/x.cpp", "util/text.h"}, {"b/y.h", "util/text.h"}})), "");
+  EXPECT_EQ(describe_loops(module_graph(loop)),
+            "a -> b -> c -> a\n  a/x.cpp: b/y.h\n  b/y.cpp: c/z.h\n  c/z.cpp: a/x.h\n");
+  EXPECT_EQ(describe_loops(module_graph({{"core.h", "auth/token_protector.h"}, {"auth/store.cpp", "core.h"}})),
+            "(core) -> auth -> (core)\n  core.h: auth/token_protector.h\n  auth/store.cpp: core.h\n");
+  EXPECT_EQ(describe_loops(module_graph({{"a/x.cpp", "b/y.h"}, {"a/x.cpp", "util/text.h"}, {"b/y.h", "util/text.h"}})),
+            "");
 
   struct Case {
     IncludeLine line;
